The feature screenshots program always takes its three pictures in one run: toolbar, tab_menu_orientation and dimension_menu_roof_slope. Someone who is adjusting one menu has to overwrite the other two images as well, and extra arguments after OUT_DIR and LANG are silently ignored. Please let the caller name the wanted pictures after LANG, by their file names without the extension, and take just those. With no names given, a run should still produce the same three pictures. A name the program does not know should be reported on stderr together with the valid names, and end the program with status 2.

Today main reads OUT_DIR from argv[1] and LANG from argv[2], and its only check is that argc is at least 3. After that it calls shoot for toolbar, tab_menu_orientation and dimension_menu_roof_slope unconditionally. There is no way to ask for one picture, and an argument after LANG has no effect at all. Somebody who changes the roof slope cascade and wants a fresh image of it also replaces the two images that have nothing to do with the change.

The natural interface is a list of optional names after LANG. Each picture already has a name, the one passed to shoot, and that name becomes the PNG's file name, so the caller types what is already in the output folder. A numeric index or a flag per picture would need a second vocabulary. Names at the end also leave the existing two-argument form valid, which matters because the header comment points to scripts/feature_screenshots.sh as the way to run this. That script probably passes just the two arguments, but it is worth checking that it passes no third one, since an unknown extra argument is now refused.

I put the argument handling in a helper, wanted_pictures, which returns an optional list. If no name is given it returns all the known names, so main needs no special case for the default and simply asks whether the list contains each picture. If a name is unknown it prints that name and the valid ones to stderr and returns no value, and main returns 2, the status it already uses for too few arguments. Ignoring an unknown name would be worse: a misspelt name would end in success without the expected file.

The helper runs after QApplication is constructed. That order is useful, because QApplication takes the options it recognises, such as -platform with its value, out of argc and argv. What remains from index 3 onwards is therefore meant for this program. The check also comes before RunSettings is created, so a misspelt name fails before any settings are written for the run.

The less obvious part is timing. The call that takes the toolbar picture also gives the window time to settle: shoot runs the event loop for 300 ms by default before it grabs the screen. The tab menu step right after it reads bar->tabRect to place the menu, and it comes just after the sheet has been redrawn. If I only put a condition around the toolbar call, a run for tab_menu_orientation alone would lose that wait and might read the tab bar before its layout is done.

So I make the wait explicit: settle(300) always runs after redraw_all, and the toolbar picture is then taken with a settle time of 0. A full run still waits 300 ms before the first picture, and a partial run gives the following menus the same wait. The alternative, leaving the default in shoot and adding an else branch with a settle, gives the same effect but hides why the wait is there.

The two menu steps go into their conditions as a whole, not just their shoot calls. Opening the tab menu and its cascade only to close it again would be wasted time when that picture is not wanted. Skipping it is also safe for the dimension menu, because the tab block closes its own menu at the end and leaves nothing that the dimension block uses. The dimension block takes its item from the project's first dimension, which is added before either menu is opened.

Take the arguments out fr dimension_menu_roof_slope. Under the present lines argc is 4, the check passes, the third argument is never read, and the program takes all three pictures. Under the new lines the list holds that one name, so the program settles for 300 ms, skips the toolbar picture and the tab menu, and takes only dimension_menu_roof_slope. With out fr toolbarr, the present code again takes all three pictures and returns 0, while the new code names toolbarr as unknown, prints the three valid names and returns 2.

A few smaller cases follow from the list being used only for membership. Naming a picture twice takes it once. Naming them in another order does not change the order in which they are taken, which stays toolbar, tab menu, dimension menu. An empty argument is not a known name, so it is refused like any other. If one of several names is wrong, the run stops before any picture is taken, which is easier to understand than a partial result.

The header comment has to describe the new arguments, since the usage line is the program's only documentation here. This is a tool for looking at pictures by eye and not a test, so I add no automated check. If somebody wants one, it should pin down that a run without names writes three files, that a run with tab_menu_orientation writes just that file with the cascade open, and that an unknown name writes none and returns 2.

@@ -2,7 +2,9 @@
 // toolbar with its spreadsheet export, for looking at them by eye. Run under an X server (see
 // scripts/feature_screenshots.sh); not a test.
 //
-// Usage: veltrac-feature-screenshots OUT_DIR LANG
+// Usage: veltrac-feature-screenshots OUT_DIR LANG [PICTURE...]
+// PICTURE is toolbar, tab_menu_orientation or dimension_menu_roof_slope; without one, all three
+// are taken. An unknown name ends the program with status 2 before any picture is taken.
 
 #include "canvas/element_actions.h"
 #include "canvas_view.h"
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 using namespace veltrac;
 using veltrac::screenshots::settle;
@@ -43,6 +47,25 @@
     return s;
 }
 
+// The pictures named on the command line after OUT_DIR and LANG, or all of them when none is
+// named; no value when a name is unknown, which is then reported on stderr.
+std::optional<QStringList> wanted_pictures(int argc, char* argv[])
+{
+    const QStringList known{QStringLiteral("toolbar"), QStringLiteral("tab_menu_orientation"),
+                            QStringLiteral("dimension_menu_roof_slope")};
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\", expected one of: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        wanted.append(name);
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
+
 // Opens a cascade of a shown menu beside it.
 void open_cascade(QMenu* menu, const char* entry)
 {
@@ -58,6 +81,9 @@
 {
     QApplication app(argc, argv);
     if (argc < 3)
+        return 2;
+    const std::optional<QStringList> wanted = wanted_pictures(argc, argv);
+    if (!wanted)
         return 2;
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const veltrac::screenshots::RunSettings settings(QString::fromLocal8Bit(argv[2]));
@@ -75,24 +101,31 @@
     d.length = 4.62;
     w.project().dimensions.push_back(d);
     sheet->redraw_all();
-    shoot(dir, "toolbar");
+    // The menus below need the settled window too, whether or not the toolbar is wanted.
+    settle(300);
+    if (wanted->contains(QStringLiteral("toolbar")))
+        shoot(dir, "toolbar", 0);
 
     // The tab menu with its orientation cascade.
-    QTabBar* bar = w.notebook()->tabBar();
-    w._on_tab_right_click(bar->tabRect(w.notebook()->indexOf(sheet)).center());
-    settle(200);
-    if (QMenu* menu = w.tabs().menu())
-        open_cascade(menu, "facade_orientation");
-    shoot(dir, "tab_menu_orientation");
-    if (QMenu* menu = w.tabs().menu())
-        menu->close();
+    if (wanted->contains(QStringLiteral("tab_menu_orientation"))) {
+        QTabBar* bar = w.notebook()->tabBar();
+        w._on_tab_right_click(bar->tabRect(w.notebook()->indexOf(sheet)).center());
+        settle(200);
+        if (QMenu* menu = w.tabs().menu())
+            open_cascade(menu, "facade_orientation");
+        shoot(dir, "tab_menu_orientation");
+        if (QMenu* menu = w.tabs().menu())
+            menu->close();
+    }
 
     // The dimension menu with the roof families.
-    const CanvasItemId item = w.project().dimensions.front().canvas_ids.front();
-    sheet->actions().show_dimension_context_menu(sheet->mapToGlobal(QPoint(400, 400)), item);
-    settle(200);
-    if (QMenu* menu = sheet->actions().context_menu())
-        open_cascade(menu, "use_as_roof_slope");
-    shoot(dir, "dimension_menu_roof_slope");
+    if (wanted->contains(QStringLiteral("dimension_menu_roof_slope"))) {
+        const CanvasItemId item = w.project().dimensions.front().canvas_ids.front();
+        sheet->actions().show_dimension_context_menu(sheet->mapToGlobal(QPoint(400, 400)), item);
+        settle(200);
+        if (QMenu* menu = sheet->actions().context_menu())
+            open_cascade(menu, "use_as_roof_slope");
+        shoot(dir, "dimension_menu_roof_slope");
+    }
     return 0;
 }
